The tests of a guest's buffered output attach a stream buffer only when media already waits in it. An attached but empty buffer is not tried, although a reply should then go straight to the connection. Nor do the checks show where the reply's bytes are right after the send. Please cover the empty buffer, a buffer that has been emptied again, one that is taken back, and one too full for the reply while a connection is there. The reply's sender should hear exactly once in each peer run. A wrong route here reorders or delays a guest's output.

The peer test for buffered replies runs two cases. One attaches a buffer holding "MEDIA;" and expects the peer to print "raw MEDIA;REPLY;". The other leaves the buffer detached and expects "raw REPLY;". Both fill the buffer with the same six bytes, so an attached buffer is never empty when the reply is sent.

That leaves out a state with a rule of its own. The declaration of SendRawMessage says that data queues while a stream buffer is set and holds bytes, and that it otherwise goes to the connection. So two conditions decide the route, and the present cases vary only the first. A context that queued into any attached buffer would still give both expected lines.

The peer's line alone cannot close this gap. Suppose the buffer is attached and empty, and the context wrongly queues "REPLY;" into it. The handler then reads the buffer, sends the block with SendPastStreamBuffer, and the peer prints "raw REPLY;" all the same. The check has to look at the buffer between the reply and that forwarding step, because only there do the two routes differ.

I therefore give each case its media text and the number of bytes the buffer must hold right after SendRawMessage. With "MEDIA;" attached the number is 12, six bytes of media and six of reply. With an attached empty buffer it is 0, since the reply has already gone to the connection. With the detached buffer it is 6, which is the media that nobody sends. A context that queued into the empty buffer would show 6 where 0 is expected.

The empty case needs some care in the set-up. I write the media only when there is some, because I would rather not rest the case on what Write returns for a size of zero. Likewise, the forwarding step looks at GetDataSize before it calls PeekBlockToRead, so it does not depend on how a peek behaves on an empty buffer.

That forwarding step sits inside the handler today: peek a block, send it past the buffer, and commit it once the connection has accepted it. The new cases on the in-memory connection need the same sequence, so I move it into a small function of this file. It returns false when nothing is waiting or the block is refused. The handler can then check the answer as well: true for the case holding 12 bytes, false for the attached empty one. The order of sending before committing stays as it is, and so does the reason for it.

The checks after the conversation also have a gap. The completion is examined only when the guest buffer is attached, so in the detached case a missing or repeated report goes unnoticed. The context's contract is that every send given a completion handler calls it exactly once, so I check for one call in all three cases. I keep the exact pair {6, 0} for the reply that left together with the media, where the point is that six bytes are reported and not twelve. For the direct route I check only the count, because the length reported there comes from the real connection, and I would have to look that up before pinning it.

The check that HasMoreData is false after the conversation stays for every attached buffer, and it now covers the empty one too. It should hold there, because the ended conversation tells the buffer that the output is over whether or not anything was queued. The detached buffer gets the opposite kind of check: its six bytes are still there, as no conversation ever had it. The failure label changes from the attached flag to the held byte count, since two cases now share the flag.

The test with the eight-byte buffer stops when the buffer is exactly full. With five bytes used, "wxyz" is refused and "xyz" fits, which gives 8. I go one step further: a single byte is now refused, and the recorder holds two entries of length 0 with esrWriteQueueTooShort. Then I read all eight bytes and expect "abcdexyz". The size alone would not show whether some of the refused "wxyz" had slipped in.

The other cases suit the stream fixture better than the Python peer, because its connection keeps what is sent and can be inspected after each step. With an attached empty buffer of 64 bytes, "one;" must appear in Output at once and leave the buffer at 0. Once "MEDIA;" is written, "two;" and "three;" must leave Output at "one;" and bring the buffer to 16 bytes. After forwarding, Output is "one;MEDIA;two;three;", and a further "four;" goes straight again. This last step matters because the route has to follow the present content of the buffer and not remember that it was once in use.

Next comes a buffer that cannot take the reply although a connection is there. The eight-byte test has no connection, so it cannot tell a refusal from a reply that quietly overtakes the media. With "MEDIA;" in eight bytes, only two are free and "REPLY;" does not fit. The send must return false, Output must stay empty and the buffer must stay at 6. Once the media has been passed on, the same reply is accepted, and Output reads "MEDIA;REPLY;".

The last case takes the buffer back while it still holds bytes. One reply is queued behind the media first, so the buffer holds 10 bytes and the connection has nothing. After SetStreamBuffer(nullptr) the next reply must reach the connection by itself. I check nothing about the bytes left in the buffer at that point, because what becomes of them is the owner's affair and not part of this rule.

I considered attaching an empty buffer in the peer test and leaving it at that. It would be smaller, but the peer sees one reply per run, so it could not show a buffer going from empty to filled and back to empty. Using only the in-memory connection would in turn lose the real connection's completion and the real end of a conversation. The two kinds of test answer different questions, and the shared forwarding function keeps them consistent.

Lifetimes need one precaution. In the fixture tests the buffer is a local, while the fixture's destructor ends the conversation later. I therefore disconnect inside each of these tests while the buffer still exists. The destructor then disconnects a second time, which the fixture already has to allow for. For sending, the fixture gets a short helper that passes a text with no completion, so the new cases read as a sequence of replies and not of casts.

@@ -61,6 +61,21 @@
     }
     std::vector<std::pair<int, int>> m_Calls;
 };
+
+// Does what the guest's channel does when the connection can take more: sends the first waiting
+// block and commits it after the connection has accepted it, so a refused block stays readable.
+// An ordinary send would put the bytes back into this same buffer, hence SendPastStreamBuffer.
+// False when nothing was waiting or the block was refused.
+bool PassGuestOutputOn(CMessagingConnectionContext* pContext, CSafeStreamBuffer* pBuffer)
+{
+    if (pBuffer->GetDataSize() == 0)
+        return false;
+    int iSize = 0;
+    const uint8_t* pBlock = pBuffer->PeekBlockToRead(&iSize);
+    if (pBlock == nullptr || !pContext->SendPastStreamBuffer(pBlock, iSize))
+        return false;
+    return pBuffer->CommitReadBlock(pBlock, iSize);
+}
 
 // Stands in for a device channel: the test flips m_bEntries and sees whether the context passes
 // the channel's present answer on or one it remembered.
@@ -132,26 +147,34 @@
     EXPECT_EQ("Start New Connections 10.0.0.10:12655 10.0.0.9:1 10.0.0.9:12655 index 1\n", RunPeer("names"));
 }
 
-// One run of the loop: whether the guest's buffer is attached, and the exact line the peer prints
-// for the bytes it received.
+// One run of the loop: whether the guest's buffer is attached, the media written to it beforehand,
+// the bytes it holds right after the reply was sent, and the exact line the peer prints for the
+// bytes it received.
 struct SBufferedCase
 {
     bool m_bGuestBuffer;
+    std::string m_Media;
+    int m_iHeld;
     const char* m_szExpected;
 };
 
-// With a guest buffer attached, a reply queues behind the media already waiting there; without
-// one it goes straight to the connection.
+// With a guest buffer attached, a reply queues behind the media already waiting there; with no
+// media waiting, or without a buffer, it goes straight to the connection.
 TEST_F(ContextOperationsPeerTest, BufferedReplyQueuesBehindTheGuestOutput)
 {
-    for (const SBufferedCase& Case :
-         {SBufferedCase{true, "raw MEDIA;REPLY;\n"}, SBufferedCase{false, "raw REPLY;\n"}})
-    {
-        // Both runs fill a buffer with "MEDIA;", but the second does not attach it. Those six
-        // bytes then stay behind and the peer sees the reply alone.
+    for (const SBufferedCase& Case : {SBufferedCase{true, "MEDIA;", 12, "raw MEDIA;REPLY;\n"},
+                                      SBufferedCase{true, "", 0, "raw REPLY;\n"},
+                                      SBufferedCase{false, "MEDIA;", 6, "raw REPLY;\n"}})
+    {
+        // The last run fills its buffer but does not attach it. Those six bytes then stay behind
+        // and the peer sees the reply alone.
         CStickyPtr<CBufferObject> Buffer(new CBufferObject());
         ASSERT_TRUE(Buffer->Resize(4096));
-        ASSERT_EQ(6, Buffer->Write("MEDIA;", 6));
+        if (!Case.m_Media.empty())
+        {
+            const int iMedia = static_cast<int>(Case.m_Media.size());
+            ASSERT_EQ(iMedia, Buffer->Write(Case.m_Media.data(), iMedia));
+        }
         // The buffer is attached through the accept hook, so it is in place by the time the
         // element handler sends its reply.
         if (Case.m_bGuestBuffer)
@@ -160,27 +183,34 @@
         m_pManager->SetOnElement(
             [&](CMessagingConnectionContext* pContext, const SHandledElement&)
             {
-                // With the buffer attached the reply is appended to the waiting media, 6 + 6 = 12
-                // bytes. Without it the same call writes to the connection.
+                // With media waiting in the attached buffer the reply is appended to it, 6 + 6 = 12
+                // bytes. Otherwise the same call writes to the connection.
                 EXPECT_TRUE(
                     pContext->SendRawMessage(reinterpret_cast<const uint8_t*>("REPLY;"), 6, &Completion));
-                // What the guest's channel does when the connection can take more.
-                int iSize = 0;
-                // An ordinary send would put the bytes back into this same buffer, hence
-                // SendPastStreamBuffer. The block is committed after the connection has accepted
-                // it, so a refused block stays readable.
-                const uint8_t* pBlock = Buffer->PeekBlockToRead(&iSize);
-                if (Case.m_bGuestBuffer && pBlock != nullptr && pContext->SendPastStreamBuffer(pBlock, iSize))
-                    Buffer->CommitReadBlock(pBlock, iSize);
+                // Looked at before the buffer is passed on: afterwards the peer would see the same
+                // bytes from a reply that was queued in an empty buffer.
+                EXPECT_EQ(Case.m_iHeld, Buffer->GetDataSize());
+                if (Case.m_bGuestBuffer)
+                    EXPECT_EQ(Case.m_iHeld > 0, PassGuestOutputOn(pContext, Buffer.Get()));
             });
-        EXPECT_EQ(Case.m_szExpected, RunPeer("buffered")) << Case.m_bGuestBuffer;
+        EXPECT_EQ(Case.m_szExpected, RunPeer("buffered")) << "held " << Case.m_iHeld;
+        // Whichever way the reply went, its sender hears of it exactly once.
+        EXPECT_EQ(1u, Completion.m_Calls.size()) << "held " << Case.m_iHeld;
         if (Case.m_bGuestBuffer)
         {
-            // The completion reports the reply's own six bytes and not the twelve that left
-            // together, and it arrives exactly once.
-            EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 0}}), Completion.m_Calls);
+            // Behind the media, the completion reports the reply's own six bytes and not the
+            // twelve that left together.
+            if (!Case.m_Media.empty())
+            {
+                EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 0}}), Completion.m_Calls);
+            }
             // The ended conversation let go of the buffer and told it the output is over.
             EXPECT_FALSE(Buffer->HasMoreData());
+        }
+        else
+        {
+            // No conversation ever had this buffer, so its media is still there.
+            EXPECT_EQ(Case.m_iHeld, Buffer->GetDataSize());
         }
         // The hook holds a reference to Buffer, which is a local of the loop body, so it has to be
         // cleared before this iteration ends.
@@ -190,7 +220,8 @@
 
 // A message is taken whole or not at all. With 5 of 8 bytes used, four more do not fit: the size
 // stays 5 and the completion gets length 0 with the error. Three bytes fill the buffer to exactly
-// 8. The context has no connection here, so the buffer is the one place the data can go.
+// 8, and from then on a single byte is refused too. The context has no connection here, so the
+// buffer is the one place the data can go.
 TEST(ContextOperationsTest, FullGuestBufferRefusesTheDataAndSaysSo)
 {
     CStickyPtr<CContextObject> Context(new CContextObject());
@@ -206,6 +237,14 @@
     // fits.
     EXPECT_TRUE(Context->SendRawMessage(reinterpret_cast<const uint8_t*>("xyz"), 3, nullptr));
     EXPECT_EQ(8, Buffer->GetDataSize());
+    // The second refusal gets a report of its own.
+    EXPECT_FALSE(Context->SendRawMessage(reinterpret_cast<const uint8_t*>("!"), 1, &Completion));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, esrWriteQueueTooShort}, {0, esrWriteQueueTooShort}}),
+              Completion.m_Calls);
+    // The guest reads the accepted bytes in order, with nothing of the refused ones among them.
+    std::string Text(8, '\0');
+    EXPECT_EQ(8, Buffer->Read(Text.data(), 8, 8));
+    EXPECT_EQ("abcdexyz", Text);
     Context->ReleaseResources();
 }
 
@@ -340,6 +379,12 @@
     // have already disconnected reach this call a second time, so Disconnect has to bear
     // repeating.
     ~ContextOperationsStreamTest() override { m_pContext->Disconnect(); }
+    // Sends a text the way a reply is sent, with no completion.
+    bool SendReply(const std::string& Text)
+    {
+        return m_pContext->SendRawMessage(reinterpret_cast<const uint8_t*>(Text.data()),
+                                          static_cast<int32_t>(Text.size()), nullptr);
+    }
 
     CStickyPtr<CRecordingLoggerObject> m_pLogger;
     CStickyPtr<CStandInManagerObject> m_pManager;
@@ -379,6 +424,67 @@
     // AddDeviceId took device 4 from the queue as well as marking it known.
     m_pContext->HandleOutputReady();
     EXPECT_EQ(DeviceMessage(1) + DeviceMessage(3) + DeviceMessage(2), m_pConnection->Output());
+}
+
+// What the attached buffer holds at the time of the send decides the way a reply takes, so the way
+// changes as media arrives and leaves.
+TEST_F(ContextOperationsStreamTest, RepliesQueueOnlyWhileTheGuestBufferHoldsBytes)
+{
+    CStickyPtr<CBufferObject> Buffer(new CBufferObject());
+    ASSERT_TRUE(Buffer->Resize(64));
+    m_pContext->SetStreamBuffer(Buffer.Get());
+    EXPECT_TRUE(SendReply("one;"));
+    EXPECT_EQ("one;", m_pConnection->Output());
+    EXPECT_EQ(0, Buffer->GetDataSize());
+
+    // 6 bytes of media and replies of 4 and 6 bytes wait together.
+    ASSERT_EQ(6, Buffer->Write("MEDIA;", 6));
+    EXPECT_TRUE(SendReply("two;"));
+    EXPECT_TRUE(SendReply("three;"));
+    EXPECT_EQ("one;", m_pConnection->Output());
+    EXPECT_EQ(16, Buffer->GetDataSize());
+
+    EXPECT_TRUE(PassGuestOutputOn(m_pContext.Get(), Buffer.Get()));
+    EXPECT_EQ("one;MEDIA;two;three;", m_pConnection->Output());
+    EXPECT_EQ(0, Buffer->GetDataSize());
+    EXPECT_TRUE(SendReply("four;"));
+    EXPECT_EQ("one;MEDIA;two;three;four;", m_pConnection->Output());
+    // Ended here and not in the fixture, while the buffer still exists.
+    m_pContext->Disconnect();
+    EXPECT_FALSE(Buffer->HasMoreData());
+}
+
+// A reply that does not fit behind the media is refused; it must not overtake the media on the
+// connection, which has room for it.
+TEST_F(ContextOperationsStreamTest, ReplyDoesNotOvertakeAGuestBufferTooFullForIt)
+{
+    CStickyPtr<CBufferObject> Buffer(new CBufferObject());
+    ASSERT_TRUE(Buffer->Resize(8));
+    ASSERT_EQ(6, Buffer->Write("MEDIA;", 6));
+    m_pContext->SetStreamBuffer(Buffer.Get());
+    EXPECT_FALSE(SendReply("REPLY;"));
+    EXPECT_EQ("", m_pConnection->Output());
+    EXPECT_EQ(6, Buffer->GetDataSize());
+    EXPECT_TRUE(PassGuestOutputOn(m_pContext.Get(), Buffer.Get()));
+    EXPECT_TRUE(SendReply("REPLY;"));
+    EXPECT_EQ("MEDIA;REPLY;", m_pConnection->Output());
+    m_pContext->Disconnect();
+}
+
+// Once the buffer is taken back, the bytes still in it hold no later reply up.
+TEST_F(ContextOperationsStreamTest, RepliesGoStraightAfterTheGuestBufferIsTakenBack)
+{
+    CStickyPtr<CBufferObject> Buffer(new CBufferObject());
+    ASSERT_TRUE(Buffer->Resize(64));
+    ASSERT_EQ(6, Buffer->Write("MEDIA;", 6));
+    m_pContext->SetStreamBuffer(Buffer.Get());
+    EXPECT_TRUE(SendReply("two;"));
+    EXPECT_EQ(10, Buffer->GetDataSize());
+    EXPECT_EQ("", m_pConnection->Output());
+    m_pContext->SetStreamBuffer(nullptr);
+    EXPECT_TRUE(SendReply("three;"));
+    EXPECT_EQ("three;", m_pConnection->Output());
+    m_pContext->Disconnect();
 }
 
 // File data waits for the peer's "Ready" and for room on the connection.
